`signin --browser COMMAND` only works when COMMAND is a bare program name. A value such as `mybrowser --private-window` is looked up as one program with a space in its name. It never starts, and nothing says so: the user just sees the printed address. I want COMMAND to accept arguments, with quotes for words that contain blanks and `%s` marking where the address goes. Without `%s` the address should still come last. Program paths containing spaces must keep working. If the browser cannot be started, say why on standard error, and explain the command form in the usage text.

The `open` callback prints the address, then builds `arguments` from exactly two strings, `browser` and `address`, and hands them to `posix_spawnp` with `list[0]` as the program. Whatever the user gives after `--browser` therefore becomes the program name in full. The option parser does not narrow this down, because it accepts any non-empty text as the command.

Take `--browser "mybrowser --private-window"`. Today `list[0]` is the whole text `mybrowser --private-window`, and the PATH search looks for a file of that name. Normally no such file exists, so `posix_spawnp` returns an error number. The callback then returns true without a word. The user has asked for a private window, gets no window at all, and has only the `Sign in at:` line to go on.

Wanting arguments here is reasonable. Somebody who signs in several slots with different accounts needs a private window or a separate profile, since otherwise the browser offers the session of the previous account. The only way to get that today is a wrapper script. So the command needs to be split into words, and the error number that `posix_spawnp` already returns needs to reach the user.

The obvious shortcut is to give the text to `/bin/sh -c`. I decide against it. The shell would read the address as well unless I quoted it, and sign-in addresses normally contain `&`. A missing program would also become an exit status of the shell instead of an error that `posix_spawnp` reports. A small splitter in this file keeps the address as one untouched argument, and the direct spawn stays as it is.

Splitting always would break something that works now, though. A path such as `/opt/My Browser/run` is a valid COMMAND today, because the text is never taken apart. So I try the whole text as a program name first, with the address as its single argument, which is exactly the present call. Only if that start fails do I split the text and try again. Every command that starts today, including the default `xdg-open`, starts in the same way afterwards.

I considered retrying only on `ENOENT`, but the first lookup can fail in other ways for a text that is really a command line. A long one can exceed the file name limit, and a PATH directory without search permission can turn the result into `EACCES`. Retrying after any failure is simpler and covers these cases. The cost is that a single plain word is tried twice before the failure is reported, which is harmless.

The retry has one consequence for the message. If both attempts fail, the reported error belongs to the second one. For a mistyped path with a space in it, the reason therefore refers to the first word rather than to the whole path. I accept this, because the message also quotes the full command as the user typed it, so the mistake is still easy to find.

The quoting rules stay small. Spaces and tabs separate words, single and double quotes keep blanks inside a word and are removed, and a backslash is an ordinary character. An empty pair of quotes yields an empty word, so an empty argument can be passed on. If a quote is left open, `SplitCommand` gives no words, and `StartBrowser` returns the error of the first attempt. I do not reject an open quote while parsing the options, because a real program path may contain an apostrophe, and such a path starts today.

For the address, the `%s` placeholder is the convention that browser commands commonly use. With `mybrowser --new-window=%s` and an address A, the second attempt starts `mybrowser` with the single argument `--new-window=A`. With `mybrowser --private-window`, which has no placeholder, the arguments are `--private-window` and then A. Under the present code both texts are just names of programs that probably do not exist.

The replacement happens after splitting, so nothing in the address can produce extra words. The search continues behind the inserted address, so a `%s` that happened to occur inside the address would not be expanded again. The program word itself is left alone: a placeholder only makes sense among the arguments, and replacing it in the first word would produce a nonsensical program name.

A failed start must not end the sign-in. The address is already printed and flushed at that point, and the user can open it by hand, so the callback keeps returning true. What changes is that it writes one line to standard error with the command, the text from `std::strerror` and the hint to open the address by hand. This also helps with the default command, since a machine without `xdg-open` is just as silent today. Standard output keeps its present lines for anything that reads it.

`child` is only added to `browsers` after a successful start, as now. That matters a little more with two attempts, because the value is unspecified after a failed `posix_spawnp`, and only the attempt that succeeds may supply it. The scheme relies on `posix_spawnp` returning exec failures to the caller. POSIX also allows the child to exit with status 127 instead, and on such a system the second attempt would not happen, which leaves the user where they are today. Current Linux C libraries return the error directly.

The usage text keeps its first line unchanged and gains two lines on arguments, quotes and `%s`, and the comment at the top of the file mentions the two attempts. A test should use a small script that records its arguments. It should cover a plain name, a script in a folder with a space in its name, extra arguments without `%s`, a `%s` inside an argument, and a quoted argument containing a blank. One more case with a missing program should check that the line appears on standard error and that the sign-in still goes on.

@@ -4,14 +4,17 @@
  * ImapEngine for the slot's account type over it. It then gives SignInWithBrowser two callbacks:
  * one prints the address and spawns the browser without waiting, and the other prints a user code
  * when one is given. Trace lines go to standard error, spawned browsers are reaped after the
- * sign-in returns, and the TokenStatus becomes the exit code.
+ * sign-in returns, and the TokenStatus becomes the exit code. The browser command is tried as one
+ * program name first and, when that does not start, split into a program and its arguments.
  */
 #include "tarvelctl/signin_command.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +36,50 @@
 
 constexpr int kSignInTimeoutMs = 5 * 60 * 1000;
 
+// Splits a command into words at spaces and tabs. Single and double quotes keep blanks inside a
+// word and are removed; a backslash is an ordinary character. Gives no words when a quote is
+// left open.
+std::vector<std::string> SplitCommand(std::string_view command) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  char quote = '\0';
+  for (const char c : command) {
+    if (quote == '\0' && (c == ' ' || c == '\t')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord)
+      words.emplace_back();
+    inWord = true;
+    if (c == quote)
+      quote = '\0';
+    else if (quote == '\0' && (c == '"' || c == '\''))
+      quote = c;
+    else
+      words.back() += c;
+  }
+  if (quote != '\0')
+    words.clear();
+  return words;
+}
+
+// Puts the address in place of every "%s" in the arguments (the words after the program), or
+// adds it as the last argument when there is none.
+std::vector<std::string> WithAddress(std::vector<std::string> words, const std::string& address) {
+  bool placed = false;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    std::size_t at = 0;
+    while ((at = words[i].find("%s", at)) != std::string::npos) {
+      words[i].replace(at, 2, address);
+      at += address.size();
+      placed = true;
+    }
+  }
+  if (!placed)
+    words.push_back(address);
+  return words;
+}
+
 // Returns the slot-th IMAP entry in kAccountTypes order, counting only IMAP entries (slot 0 is the
 // first one), or nullptr when there are fewer.
 const AccountTypeInfo* ImapTypeOfSlot(uint32_t slot) {
@@ -45,6 +92,26 @@
   return nullptr;
 }
 
+// Starts the program words[0] with the other words as its arguments, without waiting for it.
+// Returns 0 and sets `child`, or returns the error number.
+int Spawn(std::vector<std::string> words, pid_t& child) {
+  std::vector<char*> list;
+  for (std::string& word : words)
+    list.push_back(word.data());
+  list.push_back(nullptr);
+  return posix_spawnp(&child, list[0], nullptr, nullptr, list.data(), environ);
+}
+
+// Starts the browser command on the address; returns as Spawn does. The whole command is tried as
+// a program name first, so that a path with spaces needs no quotes.
+int StartBrowser(const std::string& command, const std::string& address, pid_t& child) {
+  const int error = Spawn({command, address}, child);
+  const std::vector<std::string> words = SplitCommand(command);
+  if (error == 0 || words.empty())
+    return error;
+  return Spawn(WithAddress(words, address), child);
+}
+
 // The sign-in's trace lines go to standard error.
 class ErrorTrace : public DiagnosticTrace {
  public:
@@ -54,7 +121,11 @@
 };
 
 int Usage() {
-  std::fputs("Usage: tarvelctl [-p | --ini PATH] signin SLOT [--browser COMMAND]\n", stderr);
+  std::fputs(
+      "Usage: tarvelctl [-p | --ini PATH] signin SLOT [--browser COMMAND]\n"
+      "COMMAND may have arguments, split at blanks outside quotes. Each %s in them stands for the\n"
+      "address; without one the address is added as the last argument.\n",
+      stderr);
   return 2;
 }
 
@@ -68,6 +139,7 @@
     return Usage();
   // Maps "1".."3" to slots 0..2.
   const uint32_t slot = static_cast<uint32_t>(slotText[0] - '1');
+  // A program name, or a command with arguments: StartBrowser tells them apart.
   std::string browser = "xdg-open";
   for (int i = 1; i < argc; ++i) {
     // Any other argument, or a --browser whose command is missing or empty, is a usage error.
@@ -99,15 +171,13 @@
   const auto open = [&](const std::string& address) {
     std::fprintf(stdout, "Sign in at: %s\n", address.c_str());
     std::fflush(stdout);
-    std::vector<std::string> arguments = {browser, address};
-    std::vector<char*> list;
-    for (std::string& argument : arguments)
-      list.push_back(argument.data());
-    list.push_back(nullptr);
     pid_t child = -1;
     // A spawn failure still counts as success, because the address has already been printed.
-    if (posix_spawnp(&child, list[0], nullptr, nullptr, list.data(), environ) != 0)
-      return true;  // the address is printed: the user can open it by hand
+    if (const int error = StartBrowser(browser, address, child); error != 0) {
+      std::fprintf(stderr, "Cannot start \"%s\": %s. Open the address by hand.\n", browser.c_str(),
+                   std::strerror(error));
+      return true;
+    }
     browsers.push_back(child);
     return true;
   };
